When the desktop asks for high contrast, the application palette is only partly moved. Visited links, bright text and the shades that styles use for bevels and frame lines keep the ordinary theme's colours. A visited link can therefore fall short of the contrast an unvisited one gets, a black shadow line vanishes on a black window, and a white bevel shade can end up under white button text. Please bring those colours into high contrast too, in all three colour groups, leaving alone any that already suit. The ordinary palette must stay as it is.

The palette version of inHighContrast copies the given palette into out, reads the roles in kRoles into a Colours for each colour group, has the colour rules move that Colours, and writes the same roles back. The comment above kRoles states the consequence: a role not listed keeps the colour it was given. Colours has members for the grounds, their texts, the link and the highlight. It has none for LinkVisited, BrightText, Light, Midlight, Mid, Dark or Shadow, so those seven roles come out exactly as the ordinary theme had them.

That is harmless only while the theme's colours happen to fit the new grounds. The grounds may change sides altogether, because the colour rules turn a ground that does not qualify white or black. A light theme moved to HighInverse then has black windows and buttons beside bevel shades that were chosen for a light grey button. The mixture is worse than a uniformly weak palette, since some pairs of colours lose their contrast entirely.

Visited links show the gap most plainly. Take magenta, (255, 0, 255), as the given LinkVisited. Against white it stands at about 3.1:1, and against black at about 6.7:1, so it misses kHighContrastText, which is 7.0, on either side. Today it stays magenta in both cases. With the change it is darkened on white until it reaches 7:1, which is roughly (160, 0, 160) if the blend toward black is a straight one, and it is lightened slightly on black. The ordinary Link role already gets this treatment, so the two kinds of link end up under the same rule.

The most direct fix would be to give Colours more members and let the shared rules handle them. That would spread the change into the appearance code, which knows nothing of Qt's bevel roles and has little reason to. The functions needed are already declared there: contrastRatio, isLight and reachingContrast, together with the two text ratios. So I keep the work beside kRoles, in a function called moveRemainingRoles that runs once per group after the listed roles are written back.

The seven roles cannot share one rule, because styles use them differently. Light and Midlight serve as grounds, for instance behind the text of a button that is held down. Mid, Dark and Shadow mostly draw lines: frames, grooves and the far side of a bevel. If I pushed all five away from the button colour, text drawn on Light would become unreadable. If I pulled all five toward it, the frames would disappear. I therefore keep two small tables, kLitShades and kEdgeShades, and treat LinkVisited and BrightText separately.

A lit shade keeps its colour where the moved button text still reads on it, and otherwise becomes the moved button colour. With a white Light in HighInverse, the button text is white, so the ratio is 1:1 today. Under the new rule Light takes the button's ground, which is black if the given button was light. In High the same white Light stands at 21:1 against black text and is kept.

The ratio alone is not enough for the Disabled group, where the required contrast is kGreyedHighContrastText, 4.5. A mid grey such as (117, 117, 117) reaches about 4.56:1 on black and about 4.61:1 on white. A greyed button text of that colour would let a white Light through on a dark button, and greyed buttons would gain a glaring bevel. So litShade also requires that isLight gives the same answer for the shade and for the moved button.

The edge shades are moved until they stand far enough from both Window and Button, since frames are drawn on either. A black Shadow on a black window is 1:1 today and becomes a light grey at 7:1. A Dark of (128, 128, 128) on white is about 3.9:1 today and becomes a grey near (89, 89, 89). Both grounds lie on the same side after the move, so reachingContrast pushes in the same direction for each, and the second step cannot undo the first. LinkVisited goes through the same helper, reachingOnEach, with Base, AlternateBase and Window as its grounds.

BrightText has to come last, because Qt pairs it with Dark rather than with the window. Measuring it against the Dark that was given would be wrong once Dark has moved. I considered a gentler ratio for edge lines, such as 3:1, but that could leave Dark a middle grey on which neither black nor white text reaches 7:1. Holding the edges to the text ratio avoids this: an edge at least 7:1 darker than a light ground leaves white at least 7:1 on it, and the mirrored argument gives black on the dark side. The same reasoning holds at 4.5 for the Disabled group.

The group loop now needs to know twice whether it is handling Disabled, once for the colour rules and once for the ratio, so I name that condition greyedOut. The loop comment should mention the lower ratio, and the sentence above kRoles about unlisted roles becomes false and has to be rewritten. Because out starts as a copy of the given palette and the first pass writes only listed roles, moveRemainingRoles can read the given values of its own roles from out.

Ordinary contrast should see no difference. The class is documented as leaving the palette to Qt in that state, so this function is probably never reached then, though that is worth confirming at its call. The public interface of DesktopContrastFollowed stays as it is, and what users notice is limited to these seven roles while high contrast is applied.

A test should start from a palette with a magenta LinkVisited, a white Light and a black Shadow, apply High and HighInverse, and check each group. It should pin LinkVisited against its three grounds, the edge shades against Window and Button, BrightText against the resulting Dark, and the lit shades against ButtonText, using 4.5 for Disabled and 7.0 otherwise. A small allowance for rounding to eight-bit channels may be needed. It should also check that a role which already qualifies comes back unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/common/desktop_contrast_followed.h"
 
+#include "appearance/contrast.h"
 #include "appearance/high_contrast_colours.h"
 #include "gui/common/published_theme_name.h"
 #include "gui/common/rgb_colour.h"
@@ -9,11 +10,14 @@
 #include <QPalette>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace tavrel {
 namespace {
 
 // Each palette role paired with its member of Colours, so one table drives both the reading into
-// Colours and the writing back; a role not listed keeps the colour it was given.
+// Colours and the writing back; the roles Colours has no member for are left to
+// moveRemainingRoles.
 constexpr std::pair<QPalette::ColorRole, Rgb Colours::*> kRoles[] = {
     {QPalette::Window, &Colours::window},
     {QPalette::WindowText, &Colours::windowText},
@@ -30,18 +34,66 @@
     {QPalette::HighlightedText, &Colours::highlightedText},
 };
 
+// The bevel shades that serve as grounds: a style may draw the button's text on them.
+constexpr QPalette::ColorRole kLitShades[] = {QPalette::Light, QPalette::Midlight};
+
+// The bevel shades that draw lines: frames and grooves, on windows and buttons alike.
+constexpr QPalette::ColorRole kEdgeShades[] = {QPalette::Mid, QPalette::Dark, QPalette::Shadow};
+
+// `colour` moved until it reaches `ratio` against every one of `grounds`. They must all lie on one
+// side, light or dark, as moved grounds do: each step then goes the same way, and none undoes the
+// one before it.
+Rgb reachingOnEach(Rgb colour, std::initializer_list<Rgb> grounds, double ratio)
+{
+    for (const Rgb ground : grounds)
+        colour = reachingContrast(colour, ground, ratio);
+    return colour;
+}
+
+// A lit shade is kept where the button's text reads on it, and is the button's own ground
+// elsewhere. The side is asked for too: a middle grey, as greyed-out text may be, reads on both
+// black and white.
+Rgb litShade(Rgb given, const Colours& moved, double ratio)
+{
+    const bool sameSide = isLight(given) == isLight(moved.button);
+    return sameSide && contrastRatio(given, moved.buttonText) >= ratio ? given : moved.button;
+}
+
+// Moves the roles outside kRoles to suit `moved`, the group's other colours in high contrast.
+// `out` must still hold these roles as they were given.
+void moveRemainingRoles(QPalette& out, QPalette::ColorGroup group, const Colours& moved, double ratio)
+{
+    const auto held = [&](QPalette::ColorRole role) { return rgbOf(out.color(group, role)); };
+    const auto put = [&](QPalette::ColorRole role, Rgb colour) {
+        out.setColor(group, role, qColorOf(colour));
+    };
+
+    for (const auto role : kLitShades)
+        put(role, litShade(held(role), moved, ratio));
+    for (const auto role : kEdgeShades)
+        put(role, reachingOnEach(held(role), {moved.window, moved.button}, ratio));
+    put(QPalette::LinkVisited,
+        reachingOnEach(held(QPalette::LinkVisited), {moved.base, moved.alternateBase, moved.window}, ratio));
+    // Bright text is meant for Dark, so it comes last, against Dark as just moved. An edge that
+    // reaches `ratio` against its ground leaves black or white able to reach it against the edge.
+    put(QPalette::BrightText, reachingContrast(held(QPalette::BrightText), held(QPalette::Dark), ratio));
+}
+
 QPalette inHighContrast(const QPalette& given, DesktopContrast contrast)
 {
     QPalette out = given;
     // Each of the three colour groups is moved on its own, the Disabled group marked as such for
-    // the colour rules.
+    // the colour rules and held to the lower contrast of greyed-out text.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool greyedOut = group == QPalette::Disabled;
+        const double ratio = greyedOut ? kGreyedHighContrastText : kHighContrastText;
         Colours colours;
         for (const auto& [role, member] : kRoles)
             colours.*member = rgbOf(given.color(group, role));
-        const Colours moved = tavrel::inHighContrast(colours, contrast, group == QPalette::Disabled);
+        const Colours moved = tavrel::inHighContrast(colours, contrast, greyedOut);
         for (const auto& [role, member] : kRoles)
             out.setColor(group, role, qColorOf(moved.*member));
+        moveRemainingRoles(out, group, moved, ratio);
     }
     return out;
 }
